ringcraft-cli reads an option's value only from the following argument. The common joined spelling, such as --seed=7 or --data-dir=/tmp/x, is refused as an unknown option, although the option exists. Please accept the joined spelling for every option that takes a value, and mention it in the usage text. A joined value that is empty must be refused, so that an unset shell variable does not silently select a default. A switch such as --memory-files must refuse a joined value with a message that says so. Everything accepted today must keep its meaning.

ParseCliOptions compares each whole argument with the known option names. When an option needs a value, the need lambda moves the index on and returns the argument after it. That is the only place a value can come from. An argument such as --seed=7 is therefore compared as one piece, equals no name, and ends in the last branch with "unknown option --seed=7".

That message is misleading, because --seed does exist and only the spelling is unsupported. Many command-line programs accept both spellings, and scripts often prefer the joined one because it keeps an option and its value in a single word. The parser has all the information it needs in the argument, so refusing it gains nothing.

The smallest change would be to split the arguments up front, turning --seed=7 into two entries of a new vector and leaving the loop as it is. I decide against that because it loses the difference between the spellings. After such a split, --memory-files=no becomes --memory-files followed by a stray no. The error would then complain about an unknown option called no, which the user never typed as an option.

Another possibility is to teach need about the equals sign and leave everything else alone. But the name comparisons happen before need is called, so the split has to be made at the head of the loop, and the switches have to know about it as well. The state is then an index, a name, the whole text and a possible joined value. A small class in the anonymous namespace holds these together better than several locals captured by lambdas.

So I introduce ArgumentReader. Next moves on to the following option and splits it, Name gives the part to compare, and Value returns the value from whichever place it stands in. The branches keep their comparisons and their own checks, and only the call that fetches the value differs. Since Value still returns a pointer that is null on failure, the existing test of v after it works unchanged.

The split is made at the first equals sign. A cloud URL with a query, or a folder name that contains an equals sign, may hold more of them, and those belong to the value. In the separate spelling the next argument is never split at all, because Value returns it straight from the vector. A folder given as --data-dir /tmp/a=b therefore arrives whole, exactly as it does now.

Only text that starts with two dashes is split. The short -h is a switch, and -h=1 is an unknown option today, so leaving it whole keeps that result. For an unknown long option I want the message to repeat what was typed, so the last branch uses Text and not Name. The argument --bogus=1 still produces "unknown option --bogus=1".

Empty joined values need a decision. In a script, --data-dir=$SCRATCH with SCRATCH unset becomes --data-dir= with nothing behind it. An empty dataDir in PlatformOptions means the default data folder, so accepting it would point a run that was meant for a scratch folder at the player's real saves. I refuse it with the same text that a missing value gets, "--data-dir needs a value".

An empty argument in the separate spelling is a different matter. Today --data-dir followed by an empty string is accepted and stored, and somebody may rely on it to ask for the default explicitly. I leave that alone, so Value tests for emptiness only when the value is joined. The two spellings differ in this one respect, and the usage text says that a joined value must not be empty.

The switches are --help, --autoplay-log and --memory-files. If the split were made without looking at them, --memory-files=no would match the name and turn the option on, the opposite of what was written. ExpectNoValue prevents that: it fails when a value is joined, with "--memory-files takes no value". Such input already fails today as an unknown option, so only the text of the error changes.

Take --seed=7 as an example. Under the present lines, a is the full text "--seed=7", no comparison succeeds, and the function returns nothing. With the reader, the name is "--seed" and the joined value is "7". ParseInt64 then yields 7, and platform.seed becomes 7, the same as for --seed 7. For --seed=-1 the value is "-1", and the existing test for a negative number refuses it with the existing message.

A second example is --utc-offset=-60 followed by --memory-files. The joined value is "-60", which lies within the accepted range, so utcOffsetMinutes becomes -60. Value does not move the position in this case, so --memory-files is read as the next option and not swallowed. With the separate spelling Value does move on by one, and a value that starts with dashes is still taken as it stands, so --utc-offset -60 keeps working.

The lifetime of the returned strings deserves a check. A joined value lives in the reader and is replaced by the following call to Next, while a separate value points into the argument vector. The branches I touch use v within the same round of the loop, and --clock copies the text into clockText before the loop goes on. The reference a is bound to the name inside the loop body, so it also ends before Next overwrites the name.

Both the command-line program and the desktop program call ParseCliOptions, so both gain the joined spelling without further work. A test should compare the two spellings for each option that takes a value, including a cloud URL that contains an equals sign. It should also pin the refusal of --data-dir= and --memory-files=no together with their messages, and check that --cloud on its own still fails. Mixing the spellings for a repeated option is worth one case too, since the later one has to win.

@@ -17,6 +17,65 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Hands out the options one at a time, with the value of each from either spelling: "--seed 7",
+// where it is the next argument, or "--seed=7", where it is joined to the name.
+class ArgumentReader {
+  public:
+    // Keeps the reference and the pointer, so both must outlive the reader.
+    ArgumentReader(const std::vector<std::string>& args, std::string* error) : args_(args), error_(error) {}
+
+    // Moves on to the next option; false once none is left. It overwrites what Name, Text and Value
+    // gave for the option before.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        joined_.reset();
+        // The first equals sign ends the name, so the value may hold more of them, as a URL can.
+        // Only text with two dashes is split: "-h=1" stays whole and is an unknown option.
+        const std::size_t eq = text_.find('=');
+        if (text_.starts_with("--") && eq != std::string::npos) {
+            name_ = text_.substr(0, eq);
+            joined_ = text_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return name_; }
+    // The whole argument as it was given, for messages.
+    const std::string& Text() const { return text_; }
+
+    // The option's value, or null with the error set when there is none. A separate value is taken
+    // whatever it is, even text that starts with dashes, and is then not read as an option. A joined
+    // value must not be empty: "--data-dir=$DIR" with DIR unset would otherwise mean the default.
+    const std::string* Value() {
+        if (joined_) {
+            if (!joined_->empty()) return &*joined_;
+        } else if (next_ < args_.size()) {
+            return &args_[next_++];
+        }
+        *error_ = name_ + " needs a value";
+        return nullptr;
+    }
+
+    // For the switches: false with the error set when a value is joined, so that "--memory-files=no"
+    // does not turn the option on.
+    bool ExpectNoValue() {
+        if (!joined_) return true;
+        *error_ = name_ + " takes no value";
+        return false;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::string* error_;
+    std::size_t next_ = 0;  // the first argument not yet taken
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joined_;  // what follows the equals sign; not set without one
+};
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -65,33 +124,27 @@
 }
 
 // Parsing stops at the first bad argument, and error is written without a null test. A repeated
-// option overrides the earlier one. --help only sets a flag, so a bad option after it still fails.
+// option overrides the earlier one, whichever way the two values are spelled. --help only sets a
+// flag, so a bad option after it still fails.
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string* error) {
     CliOptions o;
     std::string clockText;
-    // Moves the caller's index on, so the value is not read as an option in the next round.
-    // Whatever follows is taken, even text that starts with dashes.
-    auto need = [&](std::size_t& i, const std::string& name) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            *error = name + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         if (a == "--help" || a == "-h") {
+            if (!reader.ExpectNoValue()) return std::nullopt;
             o.help = true;
         } else if (a == "--data-dir") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             if (!v) return std::nullopt;
             o.platform.dataDir = *v;
         } else if (a == "--content") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             if (!v) return std::nullopt;
             o.platform.contentDir = *v;
         } else if (a == "--seed") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             long long n;
             if (!v) return std::nullopt;
             // Negative numbers must be refused before the cast, which would turn -1 into a huge
@@ -102,13 +155,13 @@
             }
             o.platform.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--clock") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             if (!v) return std::nullopt;
             // Kept as text until the loop ends, because --utc-offset may come later and changes
             // the UTC time it stands for.
             clockText = *v;
         } else if (a == "--utc-offset") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             long long n;
             if (!v) return std::nullopt;
             if (!ParseInt64(*v, n) || n < -14 * 60 || n > 14 * 60) {
@@ -117,7 +170,7 @@
             }
             o.platform.utcOffsetMinutes = static_cast<int>(n);
         } else if (a == "--autoplay") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             long long n;
             if (!v) return std::nullopt;
             // Zero is refused because main takes autoplayDays of 0 to mean that the driver runs
@@ -128,11 +181,13 @@
             }
             o.autoplayDays = static_cast<int>(n);
         } else if (a == "--autoplay-log") {
+            if (!reader.ExpectNoValue()) return std::nullopt;
             o.autoplayLog = true;
         } else if (a == "--memory-files") {
+            if (!reader.ExpectNoValue()) return std::nullopt;
             o.platform.memoryFiles = true;
         } else if (a == "--cloud") {
-            auto v = need(i, a);
+            auto v = reader.Value();
             if (!v) return std::nullopt;
             std::string why;
             if (!IsAcceptableServiceUrl(*v, &why)) {
@@ -141,7 +196,8 @@
             }
             o.platform.cloudUrl = *v;
         } else {
-            *error = "unknown option " + a;
+            // The whole argument, so that the message shows what was typed.
+            *error = "unknown option " + reader.Text();
             return std::nullopt;
         }
     }
@@ -172,6 +228,8 @@
     return "usage: ringcraft-cli [--data-dir DIR] [--content DIR] [--seed N] [--clock 2027-01-04T10:00:00]\n"
            "                     [--utc-offset MIN] [--autoplay DAYS [--autoplay-log]] [--memory-files]\n"
            "                     [--cloud URL]   (https://, or http:// on this machine only)\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7; a joined value\n"
+           "must not be empty.\n"
            "Reads one JSON command per line on stdin and answers one JSON object per line on stdout.\n"
            "Commands: look, press, type, set, advance, record, prefs, quit (see docs/screens.md).\n"
            "--autoplay DAYS lets the built-in player play DAYS game days and prints a JSON summary;\n"
